Closing the window while a monitoring pass is running blocks until the worker has finished, and nothing on screen explains the delay. On a slow disk or a network folder, the program looks as if it had hung. While closing waits for a running pass, the hourglass pointer should be shown, and it should be gone again once the wait ends, even if the wait fails.

In the last step of closing, step 104, the code calls m_monitor.cancel() and m_folders.cancel() and then blocks in m_services.worker.wait(). Cancelling does not end a pass at once: a pass stops at its next directory, so a slow listing keeps wait() from returning. This all happens on the window's thread, after step 102 has already taken the tray icon away. The user has asked to close and sees a window that no longer reacts, with an ordinary pointer over it. The View interface already has setPointer with Pointer::Hourglass, and closing simply makes no use of it.

I want the hourglass only when there is a pass to wait for and no other part of the program is already showing it. FolderList shows the hourglass itself while it enumerates subfolders, which is what busy() reports. Setting it a second time and then resetting it would interfere with a pointer that FolderList owns. The condition is therefore m_monitor.running() && !m_folders.busy(). I read it before the two cancel calls, so the decision does not depend on what cancelling does to those states. Cancelling still comes before the pointer change, so the pass is told to stop as early as it is today.

The simplest alternative is to reset the pointer in a further numbered step after 104. That also works when wait() throws, because Procedure goes on with the next step after a failure. However, Procedure shows its modal error report for the failing step first, so the report would appear under an hourglass. A small scoped class, WaitPointer, avoids this: its destructor runs while the exception leaves the step's body, so the pointer is back to Pointer::Default before the report opens. It also keeps the step numbers as they are, so a failure in wait() is still reported at step 104.

Take a close during a pass with no enumeration, so running() is true and busy() is false. Today the view receives no setPointer call from this step. With the change it receives Pointer::Hourglass before wait() and Pointer::Default after it. With no pass running, the condition is false and WaitPointer makes no call at all, so an idle close behaves as it does now. If a pass and an enumeration run together, busy() is true and the pointer is again left alone, since the hourglass is already there.

A test should hold a pass on a fake worker, close, and check that the pointer is the hourglass inside wait() and the default afterwards. A second case should let wait() throw and check that the pointer is already the default when the error report is shown. A third should close with nothing running and expect no pointer change. One thing still has to be checked: whether Monitor sets the pointer itself during a pass run by hand. It probably does not, and if it did, ending on the default pointer would still be right for a window that is closing.

@@ -28,6 +28,30 @@
         path.push_back(c == '/' ? kSeparator : c);
     return path;
 }
+
+// Shows the hourglass for as long as it lives; with shown false it leaves the pointer alone.
+class WaitPointer
+{
+public:
+    WaitPointer(View &view, bool shown)
+        : m_view(view)
+        , m_shown(shown)
+    {
+        if (m_shown)
+            m_view.setPointer(Pointer::Hourglass);
+    }
+    ~WaitPointer()
+    {
+        if (m_shown)
+            m_view.setPointer(Pointer::Default);
+    }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+private:
+    View &m_view;
+    bool m_shown;
+};
 
 } // namespace
 
@@ -239,8 +263,12 @@
     procedure.step(100, [&] { m_services.timer.stop(); });
     procedure.step(102, [&] { m_tray.setInTray(false); });
     procedure.step(104, [&] {
+        // An enumeration already shows the hourglass itself, so only a pass without one needs it here.
+        const bool showWait = m_monitor.running() && !m_folders.busy();
         m_monitor.cancel();
         m_folders.cancel();
+        // Scoped to the step, so a failing wait gives the pointer back before its error report opens.
+        const WaitPointer pointer(m_services.view, showWait);
         m_services.worker.wait();
     });
 }
